When the Columns dialog holds equal columns, a common spacing that is too large for the text width leaves the columns with no width at all. This happens when the user raises the count, checks or unchecks "Equal column width", or types a spacing; typing a tiny width also gives slivers. In those cases, and for the Two and Three presets, each equal column should keep at least 180 twips, and the common spacing should be lowered as needed. Where the text width cannot give 180 twips each, the columns should share it with practically no spacing. Layouts that already fit must stay as they are.

An equal layout is described by two numbers, the column count and the common Spacing, and the column width is whatever the gaps leave. The present code never asks whether the gaps leave anything. ExpandColumnWidths computes std::max(0, textWidth - spacing * (n - 1)) / n, so it avoids a negative width but accepts a width of 0. SetSpacing stores the typed twips in block.Spacing unchecked whenever the columns are equal.

Ordinary values are enough to reach this state. With a text width of 9360 and the preset spacing of 720, twenty columns have nineteen gaps that need 13680 twips, so every column gets width 0. Three equal columns with a typed spacing of 5000 need 10000 twips for the gaps alone. SetWidth fails more mildly: a width of 50 typed for three columns gives a spacing of (9360 - 150) / 2 = 4605, which leaves 50 twips for the text of each column.

I want a least width for equal columns, and the spacing is the value that should give way. Lowering the count instead would override the number the user has just asked for, and counts up to kMaxColumns are valid. The gap is already the derived quantity in SetWidth, where a typed width determines the spacing, so limiting it fits the way this dialog treats equal columns.

For the least width I reuse kMinTextExtent, the 180 twips of text area that the page margins always leave. A second constant with a similar meaning would only invite the two to drift apart. Sixty-four columns of 180 twips need 11520, which is more than 9360, so the minimum cannot be absolute. LeastEqualWidth therefore returns the smaller of kMinTextExtent and textWidth / count, which is 146 for that example. The remaining 16 twips spread over 63 gaps give a spacing of 0.

One helper, FitEqualSpacing, turns this into an upper limit on the spacing: the text width less the least widths, divided by the number of gaps. It returns the smaller of the wanted spacing and that limit. Twenty columns in 9360 leave 5760 twips for nineteen gaps, so the spacing becomes 303 and each column gets (9360 - 5757) / 20 = 180. Three columns with 5000 typed get a spacing of 4410, which again leaves 180 each. The typed width of 50 ends at the same 4410, because the limit is exactly the spacing that belongs to a width of 180.

ExpandColumnWidths has to write the lowered value back to block.Spacing as well as to the column records, since an equal layout takes its gap from the common value. Otherwise the records would say 303 while the block still said 720. A mixed spacing needs care here. kUndefined is the lowest int32_t, so std::min leaves it undefined, while the column records still get a usable gap based on kPresetSpacing. The same property lets an undefined value pass through SetSpacing unchanged.

The equal presets need the same limit. In a text width of 1800, three columns with spacing 720 would get 120 twips each; with the limit the spacing is 630 and the width 180. If only the typed count were limited, typing 3 in such a narrow section would produce spacing 630 while the preset kept 720, and MatchingPreset would probably stop recognising "Three". With the same helper applied in ColumnPreset, both start from 720 and arrive at the same spacing. The limit affects the Three preset only below 1980 twips of text and the Two preset only below 1080, so at 9360 nothing moves. One column has no gaps, and the helper returns its spacing as given.

Doing all of this once in BlockToApply would be a smaller change, but the user would then see one spacing in the dialog and get another in the document. Limiting at the point of entry keeps the working block and the applied block in agreement. Unequal columns keep their typed spacing in the column record, because their widths are scaled by other rules when the layout is applied.

One consequence is that a lowered spacing stays lowered. After twenty columns have brought it to 303, a smaller count probably keeps 303 until the user types a spacing or picks a preset. I accept that, because remembering the earlier value would need another field in the state for little benefit.

Tests should pin down twenty columns in 9360 with spacing 303 and width 180, and a spacing of 5000 for three columns ending at 4410. They should also cover the typed width of 50, sixty-four columns with spacing 0, and a narrow text width where a count of 3 still matches cpThree. A width of 4000 for three columns must keep giving 0, and three columns with spacing 720 must keep their 2640 each.

@@ -11,9 +11,25 @@
 // Applies the column rules to one working block, measured in twips against a fixed text width.
 // Presets replace the block, while the setters change parts of it and ignore columns outside the
 // defined count. Equal layouts take their gap from the common Spacing, unequal ones from the
-// column records. BlockToApply produces the final, balanced copy.
+// column records. The common Spacing gives way where it would leave equal columns too narrow for
+// text. BlockToApply produces the final, balanced copy.
 bool Defined(int32_t count) {
     return count != kUndefined && count > 0;
+}
+
+// The width each of count equal columns keeps at least: kMinTextExtent, or an even share of a text
+// width that is too small for that. 64 columns in 9360 keep 146.
+int32_t LeastEqualWidth(int32_t count, int32_t textWidth) {
+    return std::min(kMinTextExtent, std::max(0, textWidth) / count);
+}
+
+// The wanted common spacing, lowered as far as count equal columns need to keep their least width.
+// A single column has no gaps, so its spacing is returned as given; so is kUndefined, being lower
+// than any limit.
+int32_t FitEqualSpacing(int32_t wanted, int32_t count, int32_t textWidth) {
+    if (count < 2) return wanted;
+    const int32_t room = std::max(0, textWidth) - LeastEqualWidth(count, textWidth) * count;
+    return std::min(wanted, room / (count - 1));
 }
 
 }  // namespace
@@ -24,6 +40,8 @@
     if (preset <= cpThree) {
         // Relies on the enum order: cpTwo gives 1 - 0 + 1 = 2 columns.
         f.ColumnCount = preset - cpOne + 1;
+        // Only narrow text lowers it: below 1080 for two columns, below 1980 for three.
+        f.Spacing = FitEqualSpacing(kPresetSpacing, f.ColumnCount, textWidth);
         f.EqualWidths = 1;
         return f;
     }
@@ -48,7 +66,12 @@
 void TColumnsState::ExpandColumnWidths() {
     if (!Defined(block.ColumnCount)) return;
     const int n = std::min<int32_t>(block.ColumnCount, kMaxColumns);
-    const int32_t spacing = block.Spacing == kUndefined ? kPresetSpacing : block.Spacing;
+    const int32_t wanted = block.Spacing == kUndefined ? kPresetSpacing : block.Spacing;
+    // Twenty columns of at least 180 in 9360 leave 5760, so each of the 19 gaps gets at most 303.
+    const int32_t spacing = FitEqualSpacing(wanted, n, textWidth);
+    // Equal layouts take their gap from the common spacing, so it has to follow. An undefined one
+    // stays undefined, as kUndefined is the lowest value.
+    block.Spacing = std::min(block.Spacing, spacing);
     // Three columns in 9360 with spacing 720 get (9360 - 1440) / 3 = 2640 each.
     const int32_t width = std::max(0, textWidth - spacing * (n - 1)) / n;
     for (int k = 0; k < n; ++k) {
@@ -76,8 +99,11 @@
     if (block.EqualWidths != 0 && block.EqualWidths != kUndefined) {
         const int32_t n = block.ColumnCount;
         // Three columns of 2880 in 9360 leave 720, so each of the two gaps gets 360; widths that
-        // do not fit give 0.
-        if (n > 1) block.Spacing = std::max(0, textWidth - twips * n) / (n - 1);
+        // do not fit give 0, and widths below the least one give the spacing of the least one.
+        if (n > 1) {
+            const int32_t wanted = std::max(0, textWidth - twips * n) / (n - 1);
+            block.Spacing = FitEqualSpacing(wanted, n, textWidth);
+        }
         return;
     }
     block.Columns[column].Width = twips;
@@ -86,10 +112,13 @@
 void TColumnsState::SetSpacing(int column, int32_t twips) {
     if (!Defined(block.ColumnCount) || column < 0 || column >= std::min<int32_t>(block.ColumnCount, kMaxColumns))
         return;
-    if (block.EqualWidths != 0 && block.EqualWidths != kUndefined)
-        block.Spacing = twips;
-    else
+    if (block.EqualWidths != 0 && block.EqualWidths != kUndefined) {
+        // Three columns in 9360 take at most (9360 - 540) / 2 = 4410 between them.
+        const int32_t n = std::min<int32_t>(block.ColumnCount, kMaxColumns);
+        block.Spacing = FitEqualSpacing(twips, n, textWidth);
+    } else {
         block.Columns[column].Spacing = twips;
+    }
 }
 
 void TColumnsState::SetEqual(TTriState state) {
